Looking up a grammar by language name misses the catalog's grammar names when the name differs from the catalog's spelling only by capital letters, so "CSharp" can find nothing where "csharp" finds a grammar. Such spellings should find it too. Names that already find a grammar must keep it.

`grammar_for_language` asks `language_catalog::terminal_aliases` for the language exactly as it was typed, and then passes the same text to `find_by_token`. The two steps treat case differently. `find_by_token` ignores ASCII case for display names and extensions, whereas the catalog compares its language identifiers byte for byte. A language whose identifier is itself a grammar name or extension therefore works in any case, but one that depends on its aliases works only in the catalog's own spelling. The argument reader for the command line also checks `grammar_for_language(value) != nullptr`, so such a spelling is probably refused there as well.

I add a last attempt that looks up the aliases of the name in ASCII lower case. Folding the name before the first alias lookup would be shorter, but it could change results: a name that reaches a grammar today through `find_by_token` might then get a different one through the aliases of its folded form. It would also lose any catalog identifier that contains capitals. With the folded attempt last, it runs just where the function returns null today. The alias loop is now needed twice, so it moves into a small helper that takes the spelling to look up.

Suppose the catalog lists "csharp" with the alias "C#", and no grammar answers to "csharp" directly. Today "csharp" returns the C# grammar, but "CSharp" gets no aliases, finds nothing as a token and returns null. With the change, the third step looks up "csharp" and returns the C# grammar. "Javascript" already finds JavaScript by token when the catalog has no such spelling, and it returns before the new step.

The folded attempt helps only if the catalog's identifiers are in lower case, which is probably so but should be checked. A lower-case name that finds nothing repeats one failed lookup, which is cheap. A test should pin down that a capitalised identifier with aliases finds the same grammar as its lower-case form, and that an invented name still returns null.

@@ -36,6 +36,15 @@
       size != g.size)
     return {};
   return out;
+}
+
+// The first of the catalog's grammar names for the language that the set knows. The catalog compares
+// the language byte for byte, so the caller decides on its spelling.
+const Grammar* find_by_alias(const SyntaxSet& set, std::string_view language) {
+  if (auto names = language_catalog::terminal_aliases(language))
+    for (const std::string& name : *names)
+      if (const Grammar* g = set.find_by_token(name)) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,12 +145,12 @@
 }
 
 // Aliases are tried in their order; when none names a grammar, the language's own text is tried.
+// The aliases of its lower-case form come last, so that they never replace a grammar found as typed.
 const Grammar* grammar_for_language(std::string_view language) {
   const SyntaxSet& set = syntax_set();
-  if (auto names = language_catalog::terminal_aliases(language))
-    for (const std::string& name : *names)
-      if (const Grammar* g = set.find_by_token(name)) return g;
-  return set.find_by_token(language);
+  if (const Grammar* g = find_by_alias(set, language)) return g;
+  if (const Grammar* g = set.find_by_token(language)) return g;
+  return find_by_alias(set, encodings::ascii_lower(language));
 }
 
 // A given language outranks the extension; otherwise the extension decides unless it is unknown or
